The stand-in can only accept an Inhibit call that it recognises. A test can have the portal cancel or refuse later through its Response, but neither service can answer the call itself with a D-Bus error. A program's handling of that failure, such as falling back from the portal to the power service, therefore goes untested. Please add `--portal-error=NAME` and `--power-error=NAME`, each making that service's recognised Inhibit calls fail with the named error. The recorded line should show the error name in place of the handle or cookie. No Response should follow a failed portal call. Without these options, behaviour stays as it is.

Both Inhibit branches in `handleMessage` have a single outcome today. The portal branch puts the request's object path into `reply`, sends it, and then calls `Respond` unless `m_response` is "none". The power branch increments `m_calls`, records the number as the cookie and puts it into `reply`. Whatever the test passes at startup, a recognised Inhibit call therefore gets a successful method reply.

The existing response setting does not cover this need. A value of 1 or 2 tells the caller that the request was cancelled or refused, but that news arrives in a signal after the method call has already succeeded. A D-Bus error is the reply to the call itself, so a client probably handles it in a different code path. The power service has no Response at all, so today it has no way to turn a caller down.

I want one option per service rather than one shared by both. The interesting case is a portal that fails while the power service still works, and a shared option would make both fail in the same process. I also prefer taking the error name from the test to hard-coding one, because a client may treat `org.freedesktop.DBus.Error.AccessDenied` differently from `org.freedesktop.DBus.Error.UnknownMethod`. Overloading the response value with an error name would be worse, since that value is converted with `toUInt` for the signal and means nothing to the power service.

The failure belongs inside the two Inhibit branches, after the call is recorded. An early check at the top of `handleMessage` would be shorter, but it would either lose the recorded arguments or repeat their formatting. Tests probably still want to see the window, flags, application and reason when the call fails. The record therefore keeps its layout, and the part after the arrow becomes the error name. Both branches send the error in the same way, so a small `Fail` helper builds it with `createErrorReply` and sends it.

Take a portal Inhibit with an empty window, flags 8 and the reason "Playing". At present the record ends in `flags=8 reason='Playing' ->` followed by the request's object path, and the caller receives that path. With `--portal-error=org.freedesktop.DBus.Error.AccessDenied`, the line ends in `-> org.freedesktop.DBus.Error.AccessDenied` and the caller receives that error. The branch then returns before it reaches `Respond`, which is right because the caller has never been given a request to listen on. This holds whatever the response and delay settings are.

For the power service, suppose that the first counted call is an Inhibit from application "Player". Today it records `-> 1` and answers with cookie 1. With `--power-error=org.freedesktop.DBus.Error.Failed`, it records that name and answers with the error. The counter must not advance in that case, because a failed call hands out no cookie, so I increment `m_calls` only when the power error is empty. When it is empty, `QString::number(cookie)` gives the same decimal text as passing the `uint` to `arg`, so the successful record does not change.

An empty string means that no error is wanted, and it is also the fallback when the option is absent. Writing `--power-error=` with nothing after it therefore behaves like leaving it out. NAME has to be a valid D-Bus error name. A malformed one would probably be rejected by QtDBus when the message is sent, which would leave the caller waiting, so the opening comment should give a full name as an example. That comment should also say that no Response follows a failed call, since it otherwise describes the portal as always answering with a request object.

A test should pin down three things. With only the portal failing, the client receives the given error name, the record shows it, and no `portal.Response` line appears. With only the power service failing, its record ends in the error name and no cookie is returned. With neither option given, the handle, the Response and the cookie come through as before.

@@ -9,6 +9,11 @@
 // --response=none sends none, as a portal does that drops a request its permissions deny
 // without a word, or whose desktop never answers; --response-delay=MS sends it that much later
 // than the answer.
+//
+// --portal-error=NAME and --power-error=NAME make that service answer Inhibit with the D-Bus
+// error NAME instead, such as org.freedesktop.DBus.Error.AccessDenied, as a service does that
+// turns the call itself down. The call's line then ends in NAME where the handle or the cookie
+// would stand, and the portal sends no Response, whatever --response says.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -44,8 +49,10 @@
 class StandIn : public QDBusVirtualObject
 {
 public:
-    StandIn(QString response, int responseDelayMs)
-        : m_response(std::move(response)), m_responseDelayMs(responseDelayMs)
+    // An empty portalError or powerError lets that service's Inhibit succeed.
+    StandIn(QString response, int responseDelayMs, QString portalError, QString powerError)
+        : m_response(std::move(response)), m_responseDelayMs(responseDelayMs),
+          m_portalError(std::move(portalError)), m_powerError(std::move(powerError))
     {
     }
 
@@ -68,7 +75,12 @@
             Record(QStringLiteral("portal.Inhibit (%1) window='%2' flags=%3 reason='%4' -> %5")
                        .arg(message.signature(), args.at(0).toString())
                        .arg(args.at(1).toUInt())
-                       .arg(options.value(QStringLiteral("reason")).toString(), handle));
+                       .arg(options.value(QStringLiteral("reason")).toString(),
+                            m_portalError.isEmpty() ? handle : m_portalError));
+            if (!m_portalError.isEmpty()) {
+                Fail(connection, message, m_portalError);
+                return true;
+            }
             reply << QVariant::fromValue(QDBusObjectPath(handle));
             connection.send(reply);
             if (m_response != QLatin1String("none"))
@@ -78,10 +90,15 @@
             Record(QStringLiteral("portal.Close ") + message.path());
         } else if (call == QLatin1String("org.freedesktop.PowerManagement.Inhibit.Inhibit") &&
                    args.size() == 2) {
-            const uint cookie = ++m_calls;
+            // A failed call hands out no cookie, so it uses none up.
+            const uint cookie = m_powerError.isEmpty() ? ++m_calls : 0;
             Record(QStringLiteral("power.Inhibit (%1) application='%2' reason='%3' -> %4")
                        .arg(message.signature(), args.at(0).toString(), args.at(1).toString())
-                       .arg(cookie));
+                       .arg(m_powerError.isEmpty() ? QString::number(cookie) : m_powerError));
+            if (!m_powerError.isEmpty()) {
+                Fail(connection, message, m_powerError);
+                return true;
+            }
             reply << cookie;
         } else if (call == QLatin1String("org.freedesktop.PowerManagement.Inhibit.UnInhibit")) {
             Record(QStringLiteral("power.UnInhibit (%1) %2")
@@ -111,8 +128,18 @@
         });
     }
 
+    // Answers the call with the D-Bus error of that name instead of a result.
+    static void Fail(const QDBusConnection& connection, const QDBusMessage& call,
+                     const QString& error)
+    {
+        connection.send(
+            call.createErrorReply(error, QStringLiteral("The stand-in was told to fail this")));
+    }
+
     QString m_response;
     int m_responseDelayMs;
+    QString m_portalError;
+    QString m_powerError;
     uint m_calls = 0;
 };
 
@@ -128,7 +155,9 @@
         return 1;
     }
     StandIn standIn(Option(options, QStringLiteral("response"), QStringLiteral("0")),
-                    Option(options, QStringLiteral("response-delay"), QStringLiteral("0")).toInt());
+                    Option(options, QStringLiteral("response-delay"), QStringLiteral("0")).toInt(),
+                    Option(options, QStringLiteral("portal-error"), QString()),
+                    Option(options, QStringLiteral("power-error"), QString()));
     const struct
     {
         const char* option;
